On the map, a point across the prime meridian can land on the wrong side of the aircraft. With the aircraft at longitude -74, a route point at longitude 2 is placed 284 degrees to the west instead of 76 degrees to the east, so a line to it runs the wrong way. The opposite also happens: from longitude 50, a point at -150 is placed 200 degrees west although it is 160 degrees east.

Points should appear on the side where they are nearer to the aircraft. Positions just across the date line must stay correct.

The fault is in the longitude correction at the start of project. It moves lon by 360 degrees when lon and p.lon0 have opposite signs and the aircraft is at least 60 degrees from the prime meridian. That is a guess at whether the date line lies between the two, and it never looks at how far apart they are. Opposite signs are just as true of two places on either side of the prime meridian, where no correction is wanted.

Take p.lon0 = -74 and lon = 2. The product is -148 and the absolute value of p.lon0 is 74, so the condition holds and lon becomes -358. The difference from p.lon0 is then -284 degrees. With p.s = 5 and p.k = 45, the horizontal offset before any rotation is -63900 pixels, far to the left. The right answer is 76 degrees east, which is +17100 pixels. The 60 degree threshold fails in the other direction too. With p.lon0 = 50 and lon = -150 nothing is moved, so the point is placed 200 degrees west, while going east it is only 160 degrees away.

Because lon is a reference, the wrong value is also kept. Once lon has become -358, a later call with p.lon0 = -50 sees two negative numbers and leaves it alone, so the point stays 308 degrees west even though the aircraft is now below the threshold. Callers pass the lon field of their records directly, so the error probably lasts until the record is filled again.

What decides the matter is the signed difference lon - lon0. If it is above 180 degrees, the same meridian is nearer one turn lower, and if it is below -180, one turn higher. Otherwise lon is already on the near side. I put this rule into a small local function, nearest_longitude, and project assigns its result back to lon, so the in-place correction that callers get today stays. For the first example the difference is 76 and lon stays 2. For the second it is -200 and lon becomes 210. A stored -358 seen from -50 differs by -308 and returns to 2.

Adjusting the threshold would not be enough. A higher one would mend the flight at -74 but would miss more pairs that really are nearer across the date line, and a lower one would do the reverse. I also considered std::remainder on the difference, which handles any number of turns. However, it gives an offset rather than a longitude, so writing back would mean adding p.lon0 again and rounding every lon to float on every call. Comparing first leaves a lon that is already right exactly as it was.

One move is enough for the values that can be expected here. Two longitudes between -180 and 180 are at most 360 degrees apart. A lon kept from an earlier call lies within 180 degrees of that call's p.lon0, so it can reach 360 in size and differ from the new p.lon0 by at most 540. One turn brings that back to 180. I am assuming that longitude_degrees answers within -180 to 180, which is probably so.

Two edge cases need a decision. At exactly 180 degrees apart both ways are equally long, so I leave lon alone. The present condition moves it in some of those cases: with p.lon0 = 90, a lon of -90 becomes 270 today and will now stay -90, drawn to the west at the same distance. A NaN longitude fails both comparisons and passes through unchanged, as it does today.

A test should pin the date line first: p.lon0 = 179 with lon = -179 gives 181, and p.lon0 = -179 with lon = 179 gives -181. It should then cover -74 with 2 and 50 with -150, checking both the value left in lon and the sign of the horizontal offset with p.turn off. A sequence is also worth having, where a lon moved to 181 at p.lon0 = 179 is projected again with p.lon0 = -179 and returns to -179. The latitude term, the scaling and the rotation keep their present expressions.

@@ -62,12 +62,34 @@
     dc.text_out(x, y, s);
 }
 
+namespace {
+
+// The meridian of lon, written as the longitude that lies nearest to lon0: one full turn lower or
+// higher when lon is more than half a turn away, else lon as it stands. With lon0 = 179, a lon of
+// -179 becomes 181, 2 degrees east. With lon0 = -74, a lon of 2 stays 2, 76 degrees east, although
+// the signs differ.
+//
+// Two longitudes from -180 to 180 are at most a full turn apart, and a lon moved by an earlier
+// call adds at most half a turn to that, so one move is enough. At exactly half a turn both sides
+// are equally near and lon stays, as does a NaN, which fails both comparisons.
+float nearest_longitude(float lon, double lon0) {
+    constexpr double kFullTurn = 360.0;
+    constexpr double kHalfTurn = 180.0;
+    const double east = static_cast<double>(lon) - lon0;
+    if (east > kHalfTurn) return static_cast<float>(lon - kFullTurn);
+    if (east < -kHalfTurn) return static_cast<float>(lon + kFullTurn);
+    return lon;
+}
+
+}  // namespace
+
 Projection make_projection(double east_west_scale) {
     Projection p;
     const Geometry& g = state.geo;
     // Pixels per nautical mile: a radius R of 200 at a range of 40 gives 5.
     p.s = static_cast<double>(g.R) / static_cast<double>(state.sel.range);
     p.lat0 = navsearch::latitude_degrees(value(kLatitude));
+    // project() places every point on the side of this meridian where it is nearer.
     p.lon0 = navsearch::longitude_degrees(value(kLongitude));
     p.k = east_west_scale;
     p.turn = state.sel.map_mode == 1;
@@ -78,10 +100,10 @@
 }
 
 Point project(const Projection& p, float lat, float& lon) {
-    // When the aircraft is at least 60 degrees from the prime meridian and lon lies on the other
-    // side of it, lon is moved by 360 degrees. With lon0 = 179, a lon of -179 becomes 181, 2
-    // degrees east.
-    if (static_cast<double>(lon) * p.lon0 < 0 && std::fabs(p.lon0) >= 60.0) lon += lon > 0 ? -360.0f : 360.0f;
+    // The caller keeps the corrected lon. It is judged again on every call, because the aircraft
+    // may since have moved to where the other way round is shorter: a lon of 181 kept from
+    // lon0 = 179 goes back to -179 once lon0 is -179.
+    lon = nearest_longitude(lon, p.lon0);
     // Latitude turns into nautical miles at 60 per degree and longitude at k per degree. Screen y
     // is subtracted, so north points up.
     Point pt{p.cx + trunc_int((lon - p.lon0) * p.s * p.k), p.cy - trunc_int((lat - p.lat0) * p.s * 60.0)};
